The mutation test for the invoice loaders always uses one fixed seed and 250 rounds per golden file, so searching further means changing the source. Let whoever runs it choose another seed or more rounds through the environment, and reject unusable values visibly. A failure should also say which golden file, round and settings produced it, so it can be replayed. Plain runs must keep feeding today's documents.

The generator in mutatedDocumentsNeverCrashOrThrow is built from the literal 20240607, and the inner loop stops at the literal 250. With two golden files, an undisturbed run feeds 500 mutated documents, and every later run feeds the same 500. That is right for a regression test, but after the first pass it explores nothing new. A failure inside loaders.load also carries no hint from this loop about which golden file or round was being processed.

I want both numbers to come from the environment, with the present literals as defaults. Seeding from the clock would explore more without any setting, but ordinary runs would then differ from each other, and the fixed seed exists to prevent that. Environment variables also suit the program, which already reads KWM_UNATTENDED_WAIT_MS for its unattended waits. Qt supplies the reading functions, so a small helper that includes QtGlobal is enough.

The helper treats an unset or empty variable as absent and returns the default. A value that is not a number, or that is below the permitted minimum, must not silently become the default, because someone would then believe that their seed had been tried. It therefore records a non-fatal failure that quotes the value, and the test goes on with the default. The seed may be any int from 0 upwards. The rounds may only be raised from 250, since the test's closing check probably expects at least one broken document, and a very short run with an unlucky seed could miss that. Replaying does not need fewer rounds either, because the loop is meant to end at the first fatal failure.

If KWM_FUZZ_ROUNDS is 2000, the present lines ignore it and feed 500 documents, while the new loop feeds 4000 unless a fatal failure ends it early. If KWM_FUZZ_SEED is abc, the present lines ignore that too. The new lines fail the test with the text KWM_FUZZ_SEED must be a whole number of at least 0, not "abc", and the generator starts from 20240607. With neither variable set, the seed and the bound are the same values as today, so the documents and their order do not change.

Both golden files draw from one generator, so the documents made from the second file depend on how many rounds the first one ran. The seed alone is therefore not enough to replay a failure in invoice_database.xml. For that reason the trace in each round names the golden file, the round, the seed and the round count. SCOPED_TRACE attaches this to any assertion that fails during the round, including those in helpers called from it, so the loaders need no extra parameter. The existing test with both variables unset pins down the default behaviour. The rejection of bad values can be checked by hand by setting one of them.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <random>
 
 #include "InvoiceTestData.h"
@@ -127,15 +128,37 @@
     return bytes;
 }
 
+// Reads a whole number from the environment; `standard` when the variable is unset or empty. An
+// unreadable value or one below `least` fails the running test, so that a mistyped setting is not
+// taken for a run with that setting.
+int numberFromEnvironment(const char* variable, int standard, int least) {
+    if (qEnvironmentVariableIsEmpty(variable)) return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << variable << " must be a whole number of at least " << least << ", not \""
+                  << qgetenv(variable).toStdString() << "\"";
+    return standard;
+}
+
 TEST(InvoiceRobustness, mutatedDocumentsNeverCrashOrThrow) {
     test::RecordingUserInterface ui;
     AllLoaders loaders;
-    // The fixed seed makes every run feed the same mutated documents.
-    std::mt19937 random(20240607);
+    // The standard seed makes every plain run feed the same mutated documents. KWM_FUZZ_SEED
+    // selects other ones.
+    const int seedNumber = numberFromEnvironment("KWM_FUZZ_SEED", 20240607, 0);
+    // KWM_FUZZ_ROUNDS can only raise the rounds per file: the check at the end needs enough
+    // documents for some of them to break.
+    const int rounds = numberFromEnvironment("KWM_FUZZ_ROUNDS", 250, 250);
+    std::mt19937 random(static_cast<unsigned>(seedNumber));
     for (const char* golden : {"invoice_full.xml", "invoice_database.xml"}) {
         const QByteArray seed = test::ReadAll(test::GoldenFile(golden));
         ASSERT_FALSE(seed.isEmpty());
-        for (int round = 0; round < 250; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            // Both files draw from one generator, so a replay needs the seed and the rounds.
+            SCOPED_TRACE(::testing::Message()
+                         << golden << " round " << round << ", KWM_FUZZ_SEED=" << seedNumber
+                         << " KWM_FUZZ_ROUNDS=" << rounds);
             loaders.load(mutate(seed, random));
             // An ASSERT inside checkAfter only leaves that helper, so this check ends the loop at
             // the first fatal failure.
